The search command's tests leave gaps in how its options are pinned. The period case expects a yearly schedule alone, so a period that wrongly dropped dated entries would still pass. No case searches for part of a Latin word, joins the whole-word option with ignored or respected case, or names a single target. Wrong usage lacks a bad closing month, an option standing where a month belongs, and an option given without a word. Search should also be held to leaving the data folder as it found it, names and contents alike, because it only reads the user's data.

The option cases for search are rows of arguments with the exact output they should produce, and the weakness lies in what those rows fail to tell apart. The period row searches 会議 over schedule, memo and monthly with the months 2000-12 and 2000-04, and it expects only the yearly schedule of 12/05. Everything dated March 2000 is expected to vanish. A filter that threw away each dated entry whatever the months said would satisfy that row completely.

So the first need is a period that keeps dated entries. The fixture has a schedule on 2000/03/15 titled Meeting 会議 and a memo for 2000/03/16 with the line meeting, a tab and 会議. Searching MEETING in schedule and memo from 1999-12 to 2000-04 should print both rows. I choose a start in the previous year on purpose, because a comparison that looked at month numbers alone would see 12 to 4 and go wrong. The months lie well to either side of March, so this row makes no claim about whether the end months themselves are included.

The counterpart is March of another year. The same search from 2001-02 to 2001-04 should print nothing, since both entries belong to 2000. Together the two rows show that the year counts in both directions. The monthly memo gets a row of its own, where 会議三回 between 2000-02 and 2000-04 prints the 2000/03 entry, because a month has no day to compare and may well take a different path through the program.

The present period row also gives its months backwards, with the later one first. That is a useful case, but it leaves the ordinary order untested with the same data. I want the same word and targets with 2000-04 first and 2000-12 second, expecting the same yearly line. If someone later breaks one order while fixing the other, one of the two rows says so.

The case rows have a similar one-sidedness. With --case, meeting finds the memo and not the schedule's Meeting. Nothing shows that Meeting with --case finds the schedule and leaves the memo out, so a program that under --case lowered the word but not the stored text would pass today. With the new row, Meeting and --case must print the schedule line alone.

For whole words, the present row relies on Japanese text, where 会議 inside 会議室 does not count and a blank-separated one does. Latin letters deserve the same attention. Without --word, meet should print both the schedule and the memo row, because it is part of Meeting and of meeting. With --word it should print nothing. The pair matters more than either half, since the empty result alone could come from a search that found nothing for some other reason.

I also want --word next to the case rule. Limited to schedule, meeting with --word should find Meeting 会議, and adding --case should leave nothing. I limit these two to schedule because there the word ends at a plain blank, which the present whole-word row already establishes as a boundary. In the memo it ends at a tab, and I prefer not to rest a new expectation on that. A single target is covered by 会議 with todo alone, which prints the two todo rows. I take only target names that the present rows already pass, because the names for notebook and note are probably the same as their output labels but would still have to be checked.

The wrong-usage rows reject 2000-13 as the first month, and one lone month after --period. The closing month can be wrong too, so 2000-01 followed by 2000-13 belongs there. A subtler input is 2000-01 followed by --case: whether the parser takes --case as a month or stops before it, there is no valid second month, so it must be wrong usage either way. An option with no word at all and a list holding only the unknown target diary complete the set. Their checks are probably the exit code and usage text that the other rows share, so the rows need nothing further.

The last gap is the data folder. A search is a reading command, and the program's own description of its schedule loading calls the command-line tool read-only. A stray backup, a damaged-file copy or a rewritten todo.dat would not appear in the printed output. I therefore record each entry below the data folder with its bytes once the fixtures are written, and compare after each test.

Doing this in cleanup() is better than a separate test with a few sample searches. QtTest calls cleanup() after each test function and each data row, so the wrong-usage runs and any row added later are covered without further code. The inherited dataFiles() lists only the top level of the folder and only names, so it would miss a change in Memo or in the nested Note/仕事 folder, and it would miss altered contents. A recursive QDirIterator with hidden entries included sees both, and folders are kept with empty contents so that a newly created empty folder is noticed as well.

The comparison should also be readable when it fails. I compare the lists of names first, which reports an added or missing entry, and then the bytes file by file with the relative path as the message. The names come from a QMap, so they are sorted and do not depend on the order in which the file system returns them. The record has to be taken as the last step of initTestCase(), after the note is written, or the fixtures themselves would count as changes.

@@ -3,6 +3,8 @@
 #include "support/fixtures.h"
 #include "support/clitest.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +12,27 @@
 class TestSearchCli : public TCliTest
 {
     Q_OBJECT
+
+    // The data folder as initTestCase left it.
+    QMap<QString, QByteArray> m_written;
+
+    // Every entry below the data folder, hidden ones included, by its relative path, with the
+    // bytes of each file; a folder has none.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(data());
+        QDirIterator it(data(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            QFile f(path);
+            if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            entries.insert(root.relativeFilePath(path), bytes);
+        }
+        return entries;
+    }
 
     void put(const QString &relative, const QByteArray &bytes)
     {
@@ -47,6 +70,16 @@
         // The note matches by its folder and file name, since its content x does not hold the
         // word.
         put(QStringLiteral("Note/仕事/会議録.txt"), Sjis("x"));
+        m_written = snapshot();
+    }
+
+    // After every test and data row: a search only reads, so the data folder is as it was.
+    void cleanup()
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QCOMPARE(now.keys(), m_written.keys());
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void everyTargetOneLineARow()
@@ -72,13 +105,37 @@
                                   << QStringLiteral("schedule\t2000/03/15 10:00\tMeeting 会議\nmemo\t2000/03/16\tmeeting\t会議\n");
         // With --case, meeting no longer finds the schedule's Meeting, only the memo.
         QTest::newRow("case on") << QStringList{"meeting", "--case"} << QStringLiteral("memo\t2000/03/16\tmeeting\t会議\n");
+        // The other way round, Meeting finds the schedule and not the memo's meeting.
+        QTest::newRow("case on, capital") << QStringList{"Meeting", "--case"}
+                                          << QStringLiteral("schedule\t2000/03/15 10:00\tMeeting 会議\n");
+        QTest::newRow("one target") << QStringList{"会議", "--targets", "todo"}
+                                    << QStringLiteral("todo\t備忘録\t会議室の予約\ntodo\t備忘録\t会議 会議\n");
+        // Without --word, a part of a word is enough.
+        QTest::newRow("part of a word") << QStringList{"meet"}
+                                        << QStringLiteral("schedule\t2000/03/15 10:00\tMeeting 会議\nmemo\t2000/03/16\tmeeting\t会議\n");
         // As a whole word, 会議 inside 会議室 or 忘年会議 does not count, while a blank-separated one does.
         QTest::newRow("whole word") << QStringList{"会議", "--word", "--targets", "todo,schedule"}
                                     << QStringLiteral("schedule\t2000/03/15 10:00\tMeeting 会議\ntodo\t備忘録\t会議 会議\n");
+        QTest::newRow("part as a whole word") << QStringList{"meet", "--word"} << QString();
+        // --word leaves the case alone unless --case is given too.
+        QTest::newRow("whole word, case off") << QStringList{"meeting", "--word", "--targets", "schedule"}
+                                              << QStringLiteral("schedule\t2000/03/15 10:00\tMeeting 会議\n");
+        QTest::newRow("whole word, case on") << QStringList{"meeting", "--word", "--case", "--targets", "schedule"} << QString();
         // Given as 2000-12 then 2000-04, the period keeps the yearly schedule but drops the
         // 2000-03 schedule and both March memos.
         QTest::newRow("period") << QStringList{"会議", "--targets", "schedule,memo,monthly", "--period", "2000-12", "2000-04"}
                                 << QStringLiteral("schedule\t毎年12/05 00:00\t忘年会議\n");
+        // The same months in their usual order give the same.
+        QTest::newRow("period in order") << QStringList{"会議", "--targets", "schedule,memo,monthly", "--period", "2000-04", "2000-12"}
+                                         << QStringLiteral("schedule\t毎年12/05 00:00\t忘年会議\n");
+        // A period over the turn of the year keeps the dated entries of March 2000.
+        QTest::newRow("period over new year") << QStringList{"MEETING", "--targets", "schedule,memo", "--period", "1999-12", "2000-04"}
+                                              << QStringLiteral("schedule\t2000/03/15 10:00\tMeeting 会議\nmemo\t2000/03/16\tmeeting\t会議\n");
+        QTest::newRow("period, monthly memo") << QStringList{"会議三回", "--targets", "monthly", "--period", "2000-02", "2000-04"}
+                                              << QStringLiteral("monthly\t2000/03\t会議三回\n");
+        // March of another year is not March 2000.
+        QTest::newRow("period in another year") << QStringList{"MEETING", "--targets", "schedule,memo", "--period", "2001-02", "2001-04"}
+                                                << QString();
         // When nothing matches, the command prints nothing and still exits with 0.
         QTest::newRow("nothing found") << QStringList{"打ち合わせ"} << QString();
     }
@@ -103,7 +160,13 @@
         QTest::newRow("bad period") << QStringList{"a", "--period", "2000-13", "2000-01"};
         // --period needs two months.
         QTest::newRow("half a period") << QStringList{"a", "--period", "2000-01"};
+        // The closing month is checked like the first.
+        QTest::newRow("bad period end") << QStringList{"a", "--period", "2000-01", "2000-13"};
+        // --case is no month, so the second one is still missing.
+        QTest::newRow("option for a month") << QStringList{"a", "--period", "2000-01", "--case"};
         QTest::newRow("unknown option") << QStringList{"a", "--regex"};
+        QTest::newRow("option but no word") << QStringList{"--case"};
+        QTest::newRow("unknown target alone") << QStringList{"a", "--targets", "diary"};
     }
 
     void wrongUsage()
